Every time a menu counter or integer field changes its value, its displayed string is rebuilt by the general formatter. That formatter checks the format for safety before using it. The integer field pays for this check although its format is always the literal "%d", and the counter pays for it even when its text holds a single plain integer field. Values can change in quick succession from input, so this common work should be much lighter. The displayed characters must stay exactly as they are now, including for texts with widths, percent signs or unsuitable formats.

The counters draw a stored string, so Format has to follow each change of their value, as the comment at the top of the file says. That makes Format the one place where a change of a counter costs more than a comparison and an addition. The sliders work out their fill while drawing and have no such step, so they stay as they are.

Today both versions of Format end in FormatMenuInts. That function exists because a format can come from the text database, so it checks the format, falls back to another one if the check fails, and only then formats. This is the right tool for an arbitrary text. It is heavy for what these controls mostly need, which is the decimal digits of one number, perhaps with a few words around them.

C_menu_int_edit::Format is the clearest case. It ignores the control's text and passes "%d" both as the format and as the fallback. Checking a literal that never changes brings nothing, and whichever of the two is chosen, the output is the same signed decimal number.

C_menu_counter::Format does need the check in general, because text is not under its control. The shape I expect most often is still simple: some ordinary characters, one "%u", "%d" or "%i", and perhaps some more ordinary characters. I can recognise that shape with two searches for '%' and a look at one character, and then build the result from two copies and one integer conversion.

For the conversion I use std::to_chars. It parses no format, ignores the locale and allocates nothing. Its integer output without a base argument is plain decimal with a minus sign when negative, which is what the bare "%d", "%i" and "%u" give. The largest unsigned 32-bit value takes 10 characters and the lowest signed one takes 11, so a limit of 11 covers both, and the conversion cannot run out of room.

The signedness has to follow the field and not the control. The counter keeps value as unsigned, but it hands FormatMenuInts an int32_t, so a text with "%d" shows the same bits as a signed number. With value 4294967295, "%d" gives "-1" and "%u" gives "4294967295" today. WriteInt takes the choice as a parameter, and FormatPlainField sets it from the letter after '%', so both results stay the same.

Take the text "Laps: %u" with value 7. Under the present lines, FormatMenuInts examines the whole format, accepts it and produces "Laps: 7". Under the new lines, the field is found at offset 6, the tail is empty, and 6 + 11 + 0 is below the 64 characters of shown. The head is copied, the digit is written after it and the terminator follows, which gives "Laps: 7" again without the general formatter.

Now take "%02d" with the same value. The character after '%' is '0', which is none of the three accepted letters, so FormatPlainField returns false before it writes anything. The counter then makes the same call as today, with the same "%u" fallback, and shows "07". Supporting widths and flags in the quick route would mean a second implementation of the format rules, and I don't want two copies of those to keep in step.

The same refusal covers the other unusual texts. A text without '%' goes to the formatter, a '%' at the very end is followed by the terminator and is refused, and "%%" is refused whether it comes before or after the number. A second field is refused because the tail is searched for another '%'. In each of these cases FormatMenuInts still decides whether the text is safe or the fallback applies, so the protection against a bad database text is not weakened.

Length needs care, because FormatMenuInts cuts its output to the size of the buffer. I don't reproduce the cutting. The quick route is taken only if the head, the tail and 11 characters for the number stay below the buffer size, so for shown the head and tail together may have at most 52 characters. A longer text goes to the general formatter even if the actual number is short and would have fitted, which is slower but gives the same result.

The other obvious idea is to skip Format when the value has not moved. That is not safe with the state these controls keep. SetText on a control only stores the new pointer, so the next Format is what brings a new text to the screen, and it has to run even if the number is the same. Remembering the last formatted text would need another member in the class, and comparing pointers would still miss a buffer rewritten in place. Making Format itself cheap avoids the question.

The counter's null text keeps its own branch and still gives an empty string. It has to come first, because FormatPlainField searches the format and must not receive a null pointer. The integer field never consults its text, so it needs only the conversion and a terminator, and a static_assert records that shown is larger than the longest number plus nothing else.

One assumption still has to be checked against the formatter: that it treats each byte other than '%' as a plain character, accented letters included. Its description speaks of plain characters, "%%" and integer fields, so this is probably so. If it refused some byte, the quick route would show a text where the fallback appears today, and the helper would then have to refuse that byte too.

A test should compare the displayed string with what FormatMenuInts gives for the same text and value. Useful values are 0, 7, 2147483647 and 4294967295, with "%u", "%d" and "%i", alone and between words. It should also cover "%02d", "%%", a text with two fields, a trailing '%', and lengths around the 52-character limit. For the integer field, the bits of -2147483648 pin down the longest output. I have no timings, so I claim only that the common case does less work, not by how much.

@@ -4,14 +4,18 @@
  * return the control's id, which HandleInput passes on as a command; 0 means the input was not
  * used, and an unused arrow key then moves the focus. The sliders work out their fill while
  * drawing, but the counters draw a stored string, so each change of their value has to be followed
- * by Format.
+ * by Format. Format writes the usual texts, with one plain integer field, by itself and leaves
+ * every other text to FormatMenuInts.
  */
 #include "game/ui/menu/menu_slider.h"
 #include "game/ui/menu/menu_palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "game/ui/hud.h"
 #include "game/ui/menu/menu_draw.h"
@@ -23,6 +27,9 @@
 using namespace menu_palette;
 
 constexpr float kArrowRate = 0.002f;  // of the range per millisecond: 500 ms end to end
+
+// The most characters a 32-bit number takes in decimal: "-2147483648" has 11, "4294967295" has 10.
+constexpr size_t kMaxIntChars = 11;
 
 // Where the cursor is on a slider's track, in whole pixels from its start.
 int32_t TrackOffset(const C_menu_control& c, int32_t px) {
@@ -51,6 +58,38 @@
   DrawMenuQuad(0x7F707070u, nullptr, x + h, y, fill, h);
   DrawMenuFrame(kDimGrey, x, y, w, h);
   DrawMenuFrame(kDimGrey, x + h, y, w - 2 * h, h);
+}
+
+// Writes the number at out in decimal, its bits read as signed or as unsigned, and returns the end
+// of what it wrote. There must be room for kMaxIntChars characters; no terminator is written.
+char* WriteInt(char* out, uint32_t bits, bool is_signed) {
+  const std::to_chars_result written =
+      is_signed ? std::to_chars(out, out + kMaxIntChars, static_cast<int32_t>(bits))
+                : std::to_chars(out, out + kMaxIntChars, bits);
+  return written.ptr;
+}
+
+// The quick route for a format whose only '%' starts a bare "%u", "%d" or "%i": "Laps: %u" with 7
+// gives "Laps: 7". False, with out untouched, for any other format and for one that might not fit;
+// those need FormatMenuInts, which checks the format and cuts a long result.
+bool FormatPlainField(char* out, size_t size, const char* format, uint32_t bits) {
+  const char* const field = std::strchr(format, '%');
+  if (!field) return false;
+  // For a '%' at the very end this reads the terminator, which is none of the three letters.
+  const char type = field[1];
+  if (type != 'u' && type != 'd' && type != 'i') return false;
+  const char* const tail = field + 2;
+  if (std::strchr(tail, '%')) return false;  // a second field or "%%"
+
+  // The longest number is assumed, so the result and its terminator fit whatever the value is.
+  const size_t head_length = static_cast<size_t>(field - format);
+  const size_t tail_length = std::strlen(tail);
+  if (head_length + kMaxIntChars + tail_length >= size) return false;
+
+  std::memcpy(out, format, head_length);
+  char* const end = WriteInt(out + head_length, bits, type != 'u');
+  std::memcpy(end, tail, tail_length + 1);  // with the terminator
+  return true;
 }
 
 }  // namespace
@@ -197,11 +236,17 @@
 }
 
 void C_menu_counter::Format() {
+  if (!text) {
+    shown[0] = 0;
+    return;
+  }
+  // This runs on every step of the value, so the usual texts skip the general formatter. With the
+  // 64 characters of shown, up to 52 may stand around the number.
+  if (FormatPlainField(shown, sizeof shown, text, value)) return;
+  // The text comes from outside, so one with a width, a flag, "%%" or anything unexpected is
+  // checked before it is used as a format.
   const int32_t v = static_cast<int32_t>(value);
-  if (!text)
-    shown[0] = 0;
-  else
-    FormatMenuInts(shown, sizeof shown, text, "%u", &v, 1);
+  FormatMenuInts(shown, sizeof shown, text, "%u", &v, 1);
 }
 
 void C_menu_counter::SetIntRange(int32_t min, int32_t max) {
@@ -288,9 +333,11 @@
 }
 
 void C_menu_int_edit::Format() {
-  // The control's text is ignored here, and the value is shown as signed.
-  const int32_t v = static_cast<int32_t>(value);
-  FormatMenuInts(shown, sizeof shown, "%d", "%d", &v, 1);
+  // The control's text is ignored here, and the value is shown as signed. There is no format to
+  // check, so the number is written directly.
+  static_assert(sizeof shown > kMaxIntChars);
+  char* const end = WriteInt(shown, value, true);
+  *end = 0;
 }
 
 void C_menu_int_edit::Draw(uint32_t draw_flags) {
